Converting a picture to a glyph does work whose outcome is never used. The flat-result check walks every glyph cell before it looks at the picture, even when two neighbouring cells already differ, and then compares a blank picture pixel by pixel. With no level set, the automatic level is also measured for dithering methods, which do not use one. The window runs these steps again when it converts a picture, so large glyphs pay most. Make both steps stop at what the answer needs, with the same glyphs, pictures and flat results as today.

Two steps here do more than their answer requires. `FlatResultOf` decides whether a glyph of one state hides a picture with more than one colour, and `GreysToOneBit` chooses a level before it calls `ToOneBit`. The window's hex and picture controllers call the first on their converted pixels. The document's one-bit cache calls the second with greys that it already holds, so that trying another method does not scale the picture again. Both therefore sit on the path that probably runs each time a user changes a setting, at sizes up to 1024 cells each way.

`FlatResultOf` starts with the glyph. It goes through `forEachCell`, which offers no way to stop, so the lambda runs for every cell even after `flat` has become false. The short circuit in `flat && ...` does skip the `isLit` call from then on, but the traversal still goes to the last cell. When the glyph really has one state, `isLit` runs for every cell, and each call goes through `at`, which checks the address against the dimensions.

Only then does the function look at `seen`, calling `pixel(x, y)` and comparing an `Rgb` for every pixel. The worst input is the dullest one, a blank picture: every cell is read, then every pixel, and the answer is `FlatResult::None`. That answer depends on the picture alone, because a raster of one colour gives `None` whatever the glyph holds, and so does an empty raster.

So I turn the order round and ask about the picture first. A result other than `None` needs both a glyph of one state and a picture of several colours, and the order in which two side-effect-free conditions are tested cannot change the result. The picture is also the cheaper half to test, because `RgbRaster` gives its rows as contiguous bytes, while `GlyphPlane` offers const access only one cell at a time.

For the colour test, `HasOneColour` uses `std::memcmp` on whole rows. It compares the first row with itself shifted by one pixel, that is three bytes, which matches exactly when each pixel equals its right neighbour and hence when the row has one colour. It then compares each later row with the first. The two ranges of the shifted comparison overlap, but `memcmp` only reads, so that is allowed. I considered one shifted comparison over the whole buffer, since the rows are packed, but going row by row through `row(y)` relies on less of the layout and costs next to nothing more.

The narrow case needs care. With a width of 1 the row is three bytes long, so the shifted comparison has length zero and its second pointer is at most one past the end, which is valid and compares equal. The loop over the later rows then does all the work. An empty raster must not reach the helper, because `rowBytes - kPixelBytes` would wrap around, so `seen.empty()` stays in front of it in the same condition. `OneBitPicture` can be default-constructed with an empty `seen`, so that guard is not idle.

For the glyph I use a plain nested loop in `HasOneState` that returns at the first cell unlike the top-left one. Giving `forEachCell` a way to stop would be another route, but it belongs to `GlyphPlane` and other code probably relies on its present form. A full cell scan now remains only where it is unavoidable: a coloured picture whose glyph did come out in one state, which is exactly the case to report, or one whose first differing cell lies at the very end.

Take a blank 16 x 8 picture with default settings. Today the function calls `isLit` for all 128 cells, plus once for the first, and then compares 128 pixels before returning `None`. With the new order it compares 45 bytes of the first row against the shifted bytes, then seven rows of 48 bytes, and returns `None` without touching a cell. For a 1024 x 1024 glyph whose first two cells differ, and whose first two pixels differ as well, the present traversal makes 1,048,576 lambda calls. The new one stops in the first row of each half.

The second waste is the level. When `settings.level` is empty, `GreysToOneBit` calls `OtsuLevel` over the covered cells for any method. The contract of `ToOneBit` says that only `Threshold` lights greys below the level, whereas error diffusion compares with one half and the ordered methods compare with their matrices. With `FloydSteinberg` and no level, today's code measures Otsu's split and hands over a number that is ignored. Under the new lines `LevelOf` returns 0.5 for that input without reading the greys.

I put the decision in `LevelOf` and test `DiffusesError` and `IsOrdered` rather than comparing with `Threshold`. Those two predicates name precisely the families whose contract leaves the level out, so any other method still gets its measured value. A level that the user did set is still clamped to 0..1 and passed on for all methods, as now. The measurement must still follow `AdjustTones` and stay within `scaled.covered`, so the call keeps its position and the reason about white margins moves to the helper's comment.

Skipping `AdjustTones` at neutral settings is tempting too, but its contract already says that nothing changes at those values, and it probably returns early itself. I also leave `GreyRaster` alone, since `seen` is part of the result and the flat check depends on it. Neither is clearly wasted work in the way that the two steps above are.

Tests should pin the equivalence at the edges. For the flat check, that means a raster one pixel wide, a picture whose only odd pixel is the last one, and one where just the blue channel differs, each with a one-state glyph, lit and dark. The existing expectation that a blank 16 x 8 picture gives `None` must hold, inverted as well. For the level, each diffusing and ordered method should give the same glyph with no level as with 0.5, while `Threshold` with no level should still follow Otsu's split.

@@ -2,12 +2,15 @@
  * Converts a decoded picture or a PNG into a one-bit glyph together with the picture it was made
  * from. Methods that use greys go through AreaResampler, then tone adjustment and ToOneBit; the
  * black-pixel method draws at glyph size and tests the colours. Both paths bring the sides into
- * range first and apply invert last, to the glyph alone. FlatResultOf then compares the two halves
- * of a result to find detail that the conversion lost.
+ * range first and apply invert last, to the glyph alone. FlatResultOf then looks at the two halves
+ * of a result, the picture before the glyph, to find detail that the conversion lost.
  */
 #include "core/picture/picture_to_glyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/image/draw_image.h"
@@ -35,6 +38,16 @@
     return picture;
 }
 
+// The level to give ToOneBit for greys whose tones are already adjusted. Error diffusion and the
+// ordered methods do not use it, so for them the automatic level is not measured. It is measured
+// only where the picture lies; white margins would otherwise count as a tone of their own and
+// shift the split.
+double LevelOf(const ScaledGreys& scaled, const OneBitSettings& settings) {
+    if (settings.level) return std::clamp(*settings.level, 0.0, 1.0);
+    if (DiffusesError(settings.method) || IsOrdered(settings.method)) return 0.5;
+    return OtsuLevel(scaled.greys, scaled.covered);
+}
+
 PicturePlacement PlacementOf(Fit fit, int width, int height) {
     if (fit == Fit::Stretch) return {};
     // The picture's size is known only once the PNG is being read, so the fit is deferred to a
@@ -42,6 +55,29 @@
     return [=](int pictureWidth, int pictureHeight) {
         return FitRect(fit, pictureWidth, pictureHeight, width, height);
     };
+}
+
+// Whether all pixels of raster, which must not be empty, have the same colour. The first row is
+// compared with itself shifted by one pixel, which matches only if each pixel equals the next;
+// the other rows are compared with the first. Stops at the first row that differs.
+bool HasOneColour(const RgbRaster& raster) {
+    constexpr std::size_t kPixelBytes = 3;
+    const auto rowBytes = static_cast<std::size_t>(raster.stride());
+    const std::uint8_t* const first = raster.row(0);
+    if (std::memcmp(first, first + kPixelBytes, rowBytes - kPixelBytes) != 0) return false;
+    for (int y = 1; y < raster.height(); ++y)
+        if (std::memcmp(first, raster.row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Whether all cells of glyph have the same state. Stops at the first cell that differs, which
+// forEachCell cannot do.
+bool HasOneState(const GlyphPlane& glyph) {
+    const bool first = glyph.isLit(0, 0);
+    for (int row = 0; row < glyph.height(); ++row)
+        for (int column = 0; column < glyph.width(); ++column)
+            if (glyph.isLit(column, row) != first) return false;
+    return true;
 }
 
 // Serves both PngToOneBit overloads, so PNG bytes in memory and an open file follow the same
@@ -80,10 +116,8 @@
 OneBitPicture GreysToOneBit(ScaledGreys scaled, const OneBitSettings& settings) {
     GreyPlane& greys = scaled.greys;
     AdjustTones(greys, settings);
-    // The automatic level is measured on the adjusted greys and only where the picture lies; white
-    // margins would otherwise count as a tone of their own and shift the split.
-    const double level =
-        settings.level ? std::clamp(*settings.level, 0.0, 1.0) : OtsuLevel(greys, scaled.covered);
+    // Comes after the tones, because an automatic level is measured on the adjusted greys.
+    const double level = LevelOf(scaled, settings);
     OneBitPicture picture;
     picture.glyph = ToOneBit(greys, settings.method, level);
     if (settings.invert) picture.glyph.reverse();
@@ -121,20 +155,13 @@
 // that all stay above the level give NothingLit, while a plain white picture gives None, even
 // inverted.
 FlatResult FlatResultOf(const OneBitPicture& picture) {
+    // The picture comes first because its rows compare faster than the glyph's cells. For a blank
+    // picture one state is what it is, so its glyph need not be read.
+    const RgbRaster& seen = picture.seen;
+    if (seen.empty() || HasOneColour(seen)) return FlatResult::None;
     const GlyphPlane& glyph = picture.glyph;
-    const bool first = glyph.isLit(0, 0);
-    bool flat = true;
-    glyph.forEachCell(
-        [&](int column, int row) { flat = flat && glyph.isLit(column, row) == first; });
-    if (!flat) return FlatResult::None;
-    const RgbRaster& seen = picture.seen;
-    if (seen.empty()) return FlatResult::None;
-    const Rgb colour = seen.pixel(0, 0);
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (!(seen.pixel(x, y) == colour))
-                return first ? FlatResult::EverythingLit : FlatResult::NothingLit;
-    return FlatResult::None;  // a blank picture: one state is what it is
+    if (!HasOneState(glyph)) return FlatResult::None;
+    return glyph.isLit(0, 0) ? FlatResult::EverythingLit : FlatResult::NothingLit;
 }
 
 }  // namespace dotforge
